A command that arrives while a draw is open is meant to stop the draw and wait until it has unwound, but this does not hold once the drawing flag disagrees with the scopes. After a stop request, a second command runs at once in the middle of the draw. After a lone stopped data plot, a command is held although no draw is left to release it. A held command can also lose its stop if the flag is set again. Please make commands wait exactly while a draw is open, have a held command end the draw at its next step, and run commands with the drawing flag clear.

RunOrDefer decides on flow_.drawing alone: if the flag is false it calls the command, otherwise it calls RequestStop and stores the command in deferred_. The flag answers whether the draw should go on, which is not the same question as whether a draw is still on the stack. RequestStop itself makes the two differ, because it clears the flag while the scopes are still alive and the drawing loop has not yet returned.

The window for this is host.PumpEvents() inside Continue, which may handle several events in one call. Suppose a trace scope is open and two commands, A and B, arrive in the same pump. For A the flag is true, so the draw is stopped and A is kept. For B the flag is already false, so B runs immediately, underneath the running trace, and A still runs when the scope ends. The comment in RunOrDefer promises that a later call replaces a command still waiting, so B should have replaced A. The program passes the closing of its main menu window through this function, so running too early could mean closing that window while a draw is still using it.

The opposite mismatch comes from data plots. When Continue sees a stop during a data plot, it writes drawing back to true and sets stopSeen_, and the header comment says that such a scope does not clear the flags when it ends. That works if another scope surrounds the plot. If the plot is the outermost scope, the flag stays true with nothing open. The next RunOrDefer then clears the flag and stores its command, but no scope is left to run it, so it waits for the end of some later draw.

The innermost_ chain holds the real answer, so I base the decision on that. A draw is open if the innermost scope has not ended, or if a scope around it has not ended, which is what a false result from Outermost means. Checking ended_ matters because a scope can be ended by End before it is destroyed, and such a scope should not hold commands back. Testing innermost_ against nullptr alone would therefore defer too much. Combining the flag with the chain would fix the first case but keep the lone data plot broken.

With the chain deciding, RequestStop can run before the branch. For an open draw it is the stop that was always wanted, and it is harmless if the flag is already false. With no open draw it clears a value left by a stopped plot, so a command that runs at once still finds drawing false, as it does today. In the example above, A is kept, B finds the scope open and replaces A, and only B runs once the draw is over.

Keeping the command is not enough if the stop can be undone. ToggleByCancelButton inverts the flag, so a Cancel click handled after A in the same pump sets drawing to true again, and Continue returns true while A waits for the whole draw. A scope begun later also sets the flag. I make Continue return true only if deferred_ is empty as well. The data plot branch below it stays as it is. One visible consequence is that a scope around a stopped plot now also gets false from Continue while a command is kept.

RunDeferred needs the same care about the flag. After a lone stopped plot, the kept command currently starts with drawing still true. Calling RequestStop just before command() makes both ways of running a command consistent. It is placed after the early return, so nothing is written when no command is waiting.

Tests should pin down two commands during one open scope, where only the second runs and only after the scope is gone, and a command following a plain RequestStop. They should also cover a command after a lone stopped data plot, which must run immediately with drawing false, and a kept command followed by ToggleByCancelButton, where Continue must return false. An ended but undestroyed scope should still let a new command run at once.

@@ -3,8 +3,10 @@
  * back a command until the draw is over. Each Scope sets flow_.drawing, and sliderRedraw for a
  * slider sweep, on entry, and links itself into the innermost_ chain. When it ends it clears those
  * flags, unless a data plot took up a stop. When the outermost scope is destroyed, it runs the
- * deferred command, or drops it if unwound by an exception. PaceOverride nests a temporary pace
- * over the set one, and ShowPause writes whichever applies to drawDelay.
+ * deferred command, or drops it if unwound by an exception. RunOrDefer goes by the chain and not
+ * by flow_.drawing: a stopped draw still unwinds after the flag is cleared, and a stopped data
+ * plot with no scope around it leaves the flag set. PaceOverride nests a temporary pace over the
+ * set one, and ShowPause writes whichever applies to drawDelay.
  */
 #include "graph/draw_session.h"
 
@@ -63,7 +65,9 @@
 // the scope around the plot ends, so nothing mistakes the moment between for a pause.
 bool DrawSession::Continue(TraceHost& host) {
   host.PumpEvents();
-  if (flow_.drawing) return true;
+  // A command kept by RunOrDefer ends the draw even if drawing was set again since, by the Cancel
+  // button or by a scope begun later.
+  if (flow_.drawing && !deferred_) return true;
   if (innermost_ != nullptr && innermost_->kind_ == DrawKind::DataPlot) {
     Write(flow_.drawing, true);
     innermost_->stopSeen_ = true;
@@ -84,13 +88,19 @@
 }
 
 void DrawSession::RunOrDefer(std::function<void()> command) {
-  if (!flow_.drawing) {
+  // A draw is open while any scope of the chain has not ended, whether or not it was already told
+  // to stop.
+  const bool drawOpen =
+      innermost_ != nullptr && (!innermost_->ended_ || !innermost_->Outermost());
+  // Stops the open draw. With none open, this clears the flag a stopped data plot may have left
+  // set, so the command never finds a draw that is already over.
+  RequestStop();
+  if (!drawOpen) {
     command();
     return;
   }
   // The command waits for the outermost scope to end; a later call replaces a command still
   // waiting.
-  RequestStop();
   deferred_ = std::move(command);
 }
 
@@ -100,6 +110,8 @@
   // wiped.
   const std::function<void()> command = std::move(deferred_);
   deferred_ = nullptr;
+  // The draw is over, but a stopped data plot with no scope around it has left drawing set.
+  RequestStop();
   command();
 }
 
